Choosing which runs the first fill request lays out allocates memory separately for every stretch of adjacent coloured rows. Each stretch gets its own list of runs, two tables for the cost walk and a list of choices. A sheet whose coloured rows fall into many short stretches therefore pays for thousands of tiny lists, and the cost walk is hard to follow, with special cases for the first and last run. Make the number of these lists independent of the number of stretches, and make the walk simpler to read. The requests that `WithRunsLaidOutFirst` returns must stay exactly the same.

`Stretches` returns a vector of vectors of `Run`, with one inner vector for each stretch of adjacent coloured rows. `WithRunsLaidOutFirst` then calls `RunsToLayOut` once per inner vector, and each call builds `cost`, `cameFromPainted` and `painted`. That makes four heap allocations or more per stretch, whether the stretch holds two runs or two thousand.

The program colours groups of duplicates in a spreadsheet, so many short stretches are probably a common shape, for example pairs of equal rows scattered down a long column. In that case the allocations buy almost nothing, because each table holds only two or three entries.

The nesting isn't needed for correctness. A stretch ends exactly where the last row of one run, plus one, is less than the first row of the next run. That can be read from two neighbouring runs in a flat list. The existing test on `rows[i - 1].first + 1 < row` asks the same question, because the previous row in sorted order is always the last row of the latest run.

Building the flat list needs no stretch handling at all. A row extends the latest run only if the colour matches and `runs.back().last + 1 >= row`. After a gap that comparison fails, so a new run starts by itself. The check that now opens a new inner vector can go from `RunsInRowOrder`, and the question of where a stretch ends moves to a small helper, `IsStretchBoundary`. The helper also answers true at index 0 and at `runs.size()`, so neither walk needs its own test for the ends of the list.

The cost walk can shrink too. Each step reads only the two costs of the run before, so two integers can replace the `cost` table. The start of a stretch also stops being special if whatever lies before it counts as an unpainted run: the unpainted cost is 0 and the painted cost is `kImpossible`. An unforced first run then gets 1 if left unpainted and 0 if painted, which are the values the `i == 0` branch assigns before `endSplit` is added.

The end of a stretch follows the same idea. Today `endSplit` adds 1 to the last run's unpainted cost, and the final state is painted when the painted cost is no greater. In the middle of a stretch, `cameFromPainted[i][0]` compares the previous painted cost with the previous unpainted cost plus 1, also with `<=`. Both are the same question about a run: is it best painted if no painted run follows it? I can therefore store one boolean per run, `paintedCost <= unpaintedCost + 1`, and both uses keep their tie rule.

The walk back then reuses that same `painted` vector. A run stays painted if its stored answer is true and either its stretch ends there or the next run is not painted. If the next run is painted, this one must be unpainted, which is what `cameFromPainted[i][1] = false` expresses today. Reading `painted[i + 1]` is safe because the boundary test comes first and is true for the last run.

As an example, take first colour 1 and rows 0 to 3 coloured 1, 2, 3, 2, then rows 10 and 11 coloured 2 and 3. Under the present code the first stretch ends with cost 1 for both states of row 3, so the tie paints it. Walking back leaves rows 2 and 1 unpainted and paints row 0. The second stretch also ends in a 1 to 1 tie, which paints row 11 and leaves row 10. The first request holds rows 0, 3 and 11.

With the flat list the stored answers for those six runs are true, false, true, true, true, true. Walking back, row 11 stays painted and row 10 is cleared because row 11 follows it. Row 3 stays painted because a gap follows it, row 2 is cleared, row 1 was false already, and row 0 stays. That is again 0, 3 and 11, but with one list of runs and one list of choices instead of a separate set for each of the two stretches.

Forced runs need some care, because a run of the first colour must never come out unpainted. Its unpainted cost becomes `kImpossible`, so its stored answer is true, and the run after it inherits `kImpossible` as its painted cost and is not chosen. Two neighbouring runs of one stretch can't both be forced, since equal colours that touch have already been joined. `kImpossible` is half the integer maximum, so adding 1 to it can't overflow, and the costs start afresh with each stretch.

I considered keeping the nested lists and passing reusable buffers into `RunsToLayOut`. That would avoid some allocations, but the inner run vectors would remain and the function would gain extra parameters. I also leave the sort of all row and colour pairs alone: it is a single allocation pattern that doesn't depend on stretches, and replacing it would be a separate question. With the tables gone, nothing needs `std::array`, so its include goes as well.

Since the result must not change, tests that compare the returned requests in full are the right guard, and `GroupsTest.cpp` already compares what `WithRunsLaidOutFirst` sends. The cases worth pinning are several stretches in one call, ties at the end of a stretch, and a gap directly before a run of the first colour. For the last, colour 1 on row 10 and colour 2 on row 3 should give a first request with rows 3 and 10. Losing the boundary test in the walk back would wrongly drop row 3. Requests that hold no rows should still come back untouched, because both walks then have nothing to visit.

@@ -1,7 +1,6 @@
 #include "FillOrder.h"
 
 #include <algorithm>
-#include <array>
 #include <iterator>
 #include <limits>
 
@@ -15,9 +14,9 @@
     std::uint32_t fill;
 };
 
-// Every colour's rows as runs, in row order, each stretch of adjacent rows
-// as its own list.
-std::vector<std::vector<Run>> Stretches(const std::vector<RowsOfFill>& fills) {
+// Every colour's rows as runs, in row order, the stretches of adjacent rows
+// one after another in a single list.
+std::vector<Run> RunsInRowOrder(const std::vector<RowsOfFill>& fills) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> rows; // row, fill
     for (const RowsOfFill& request : fills) {
         for (const std::uint32_t row : request.rows) {
@@ -25,52 +24,52 @@
         }
     }
     std::sort(rows.begin(), rows.end());
-    std::vector<std::vector<Run>> stretches;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto [row, fill] = rows[i];
-        if (i == 0 || rows[i - 1].first + 1 < row) {
-            stretches.emplace_back();
-        }
-        std::vector<Run>& runs = stretches.back();
+    std::vector<Run> runs;
+    for (const auto& [row, fill] : rows) {
         if (!runs.empty() && runs.back().fill == fill && runs.back().last + 1 >= row) {
             runs.back().last = row;
         } else {
             runs.push_back(Run{row, row, fill});
         }
     }
-    return stretches;
+    return runs;
 }
 
-// Which runs of a stretch the first request paints: all of its own colour,
+// Whether a stretch starts at the run `index` or ends just before it: at
+// both ends of the list, and wherever rows are skipped.
+bool IsStretchBoundary(const std::vector<Run>& runs, std::size_t index) {
+    return index == 0 || index == runs.size() || runs[index - 1].last + 1 < runs[index].first;
+}
+
+// Which runs the first request paints: in each stretch all of its own colour,
 // never two side by side (they would merge), and as few left unpainted next
 // to an unpainted run or the stretch's ends (each such run later has to be
 // split off) as can be. Two states a run, painted or not, walked once.
 std::vector<bool> RunsToLayOut(const std::vector<Run>& runs, std::uint32_t firstFill) {
     constexpr int kImpossible = std::numeric_limits<int>::max() / 2;
     const std::size_t count = runs.size();
-    // cost[i][painted]: the fewest splits for runs 0..i with run i as given.
-    std::vector<std::array<int, 2>> cost(count);
-    std::vector<std::array<bool, 2>> cameFromPainted(count);
+    std::vector<bool> painted(count);
+    // The fewest splits from the stretch's start up to the run last walked,
+    // with that run left unpainted and with it painted.
+    int unpaintedCost = 0;
+    int paintedCost = kImpossible;
     for (std::size_t i = 0; i < count; ++i) {
         const bool forced = runs[i].fill == firstFill;
-        const int endSplit = i + 1 == count ? 1 : 0;
-        if (i == 0) {
-            cost[0] = {forced ? kImpossible : 1 + endSplit, 0};
-            continue;
+        if (IsStretchBoundary(runs, i)) {
+            // What lies before a stretch counts as an unpainted run.
+            unpaintedCost = 0;
+            paintedCost = kImpossible;
         }
-        const auto [afterUnpainted, afterPainted] = cost[i - 1];
-        // Unpainted: a split when the run before is unpainted too, or at the end.
-        const int viaUnpainted = afterUnpainted + 1;
-        cameFromPainted[i][0] = afterPainted <= viaUnpainted;
-        cost[i][0] = forced ? kImpossible : std::min(afterPainted, viaUnpainted) + endSplit;
-        cameFromPainted[i][1] = false;
-        cost[i][1] = afterUnpainted;
+        const int afterUnpainted = unpaintedCost;
+        // Unpainted: a split when the run before is unpainted too.
+        unpaintedCost = forced ? kImpossible : std::min(paintedCost, afterUnpainted + 1);
+        paintedCost = afterUnpainted;
+        // For now, whether to paint the run if no painted one follows it; an
+        // unpainted run or the stretch's end after it costs a split.
+        painted[i] = paintedCost <= unpaintedCost + 1;
     }
-    std::vector<bool> painted(count);
-    bool state = cost[count - 1][1] <= cost[count - 1][0];
     for (std::size_t i = count; i-- > 0;) {
-        painted[i] = state;
-        state = cameFromPainted[i][state ? 1 : 0];
+        painted[i] = painted[i] && (IsStretchBoundary(runs, i + 1) || !painted[i + 1]);
     }
     return painted;
 }
@@ -83,13 +82,12 @@
     }
     const std::uint32_t firstFill = fills.front().fill;
     std::vector<std::uint32_t> laidOut;
-    for (const std::vector<Run>& runs : Stretches(fills)) {
-        const std::vector<bool> painted = RunsToLayOut(runs, firstFill);
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            if (painted[i] && runs[i].fill != firstFill) {
-                for (std::uint32_t row = runs[i].first; row <= runs[i].last; ++row) {
-                    laidOut.push_back(row);
-                }
+    const std::vector<Run> runs = RunsInRowOrder(fills);
+    const std::vector<bool> painted = RunsToLayOut(runs, firstFill);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (painted[i] && runs[i].fill != firstFill) {
+            for (std::uint32_t row = runs[i].first; row <= runs[i].last; ++row) {
+                laidOut.push_back(row);
             }
         }
     }
